Saving a template through a symbolic link replaces the link with a regular file, so the file it pointed to keeps the old template. A save should update the linked file, or create it if missing, and keep the link. Circular links should fail the save.

SaveTemplateFile builds its temporary name from `path` and then calls `std::rename` onto `path`. On POSIX systems, rename does not follow a symbolic link in the final component of its destination: it replaces the link itself. Suppose `templates/receipt.rmf` links to `../shared/receipt.rmf`. Today the temporary file is created in `templates`, the rename turns `templates/receipt.rmf` into a regular file, and the shared file keeps its old content. The save still reports success, so someone who saves from the report designer has no hint that the two files have parted.

I want to resolve the link before the temporary name is chosen, and use the resolved path for both the temporary file and the rename. Resolving it only for the rename would be wrong, because the linked file may be on another file system, where the rename would fail. In the example the target becomes `templates/../shared/receipt.rmf`, the temporary file is created in the shared folder, and the link survives. Writing straight into the linked file would also keep the link, but it would give up the one-step replacement that the existing comment promises.

`std::filesystem::canonical` looks like the shorter way, but it requires the file to exist, and a first save has no file yet. Reading one link at a time with `read_symlink` covers that case: when the path is not a link or is missing, the call fails and the path reached so far is the answer. A relative link has to be resolved against the link's own folder, while an absolute one replaces the whole path, and `parent_path() / next` does both. Two links that point at each other would never end, so I stop after 40 links and report the system's error for too many levels.

Some results change for callers. A circular link is replaced by a regular file today and will now give a failure, and a link into a folder that cannot be written will fail too. Failure texts still name the path the caller passed. Tests should save through a relative link, through a chain of two links and through a link to a missing file, checking each time that the link remains and the linked file loads. One more should check that a circular link fails and is left in place.

@@ -30,6 +30,23 @@
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// The file a save replaces: where the path leads when it is a symbolic link, through further
+// links too, so that the link itself stays. The file need not exist yet.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Not a link, or nothing there: the end of the chain.
+            error.clear();
+            return path;
+        }
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -77,9 +94,14 @@
 Status SaveTemplateFile(const std::filesystem::path& path, const ReportTemplate& tmpl) {
     const std::string where = Named(path, " not saved: ");
     const std::string text = TemplateToText(tmpl);
+    std::error_code link_error;
+    const std::filesystem::path target = FollowLinks(path, link_error);
+    if (link_error) {
+        return Failure{where + link_error.message()};
+    }
     // The temporary file lies beside the target, so the rename stays on one file system and
     // replaces the target in one step.
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return Failure{where + SystemReason(errno)};
@@ -98,7 +120,7 @@
         written = false;
         error = errno;
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         error = errno;
     }
